The image and height map size tests do not hold both sides to the limits equally. An image that is only too wide, or a height map whose height is just outside its range, goes untested, so a one-sided size check would pass unnoticed. Test those cases too.

The size tables are meant to prove that one side outside the limits is enough to refuse an image, but their rows do not prove it for both sides. Among the oversized images, the 100000 x 100000 file breaks the limit on both sides at once, and the 8 x 8193 file breaks it on the height. If the check on the width disappeared, both files would still be refused with the same text, because their height alone is too large. The height map table has the opposite weakness. 7 x 256 and 1026 x 1025 sit one sample outside the range on their width, while the height fails alone only at 256 x 0, which is far below the minimum of 8.

The fix belongs in the data, because the tables already pair each size with its exact message. I add the mirror image of each case that is a single step outside the limits on one side: a PNG claiming 8193 x 8, and height maps of 256 x 7 and 1025 x 1026. Running every row a second time with its sides swapped would be shorter. However, the messages print width before height, so the expected text would have to be rebuilt inside the test, and a mistake in that order could then hide. Literal rows keep the expected text readable.

Two examples show the difference. Suppose the height map check compared only the width with 1025. The present 1026 x 1025 row would still get its message, whereas the new 1025 x 1026 row would get nullopt and fail. Suppose instead that the minimum for the height were 1 rather than 8. 256 x 0 would still be refused, but 256 x 7 would be accepted, and its row would fail.

The new expectations follow from the stated limits: 8192 for either side of an image, and 8 to 1025 for either side of a height map. They should therefore hold for the program as it stands. The wide PNG comes from pngClaiming like the tall one, so it stays a tiny file. Both comments explain which side the cases one step outside fail on, so they need to cover the new sizes as well.

@@ -81,8 +81,8 @@
         std::string problem;
     };
     // An empty problem means the image must be valid. The huge file would need 100000 x 100000
-    // bytes, about 10 GB, if its pixels were read; the tall one is over the limit by a single row,
-    // on one side only.
+    // bytes, about 10 GB, if its pixels were read; the tall one is over the limit by a single row
+    // and the wide one by a single column, so each side is held to the limit by itself.
     const Case cases[] = {
         {good, ""},
         {folder.path() + "/missing.png", "no such file"},
@@ -94,6 +94,8 @@
          "image of 100000 x 100000 pixels, larger than the 8192 x 8192 the game can use"},
         {writeBytes(folder, "tall.png", pngClaiming(8, 8193)),
          "image of 8 x 8193 pixels, larger than the 8192 x 8192 the game can use"},
+        {writeBytes(folder, "wide.png", pngClaiming(8193, 8)),
+         "image of 8193 x 8 pixels, larger than the 8192 x 8192 the game can use"},
     };
     for (const Case& file : cases) {
         SCOPED_TRACE(file.path);
@@ -114,8 +116,9 @@
     EXPECT_FALSE(velkor::readImageSize(folder.path() + "/missing.png").has_value());
 }
 
-// Both sides must lie within 8 to 1025, ends included, so 7 x 256 fails on its width and 1026 x
-// 1025 by one column. The path is used only in the message; nullopt means the size is fine.
+// Both sides must lie within 8 to 1025, ends included, and one side outside is enough: 7 x 256 and
+// 1026 x 1025 fail on their width alone, 256 x 7 and 1025 x 1026 on their height alone. The path is
+// used only in the message; nullopt means the size is fine.
 TEST(HeightImageSize, ATerrainNeedsBetweenEightAndTheLimitOfSamplesASide) {
     const std::string path = "content/heightmap.png";
     const std::string tooFew = "ERROR: Height map needs at least 8 x 8 pixels: content/heightmap.png";
@@ -132,6 +135,10 @@
         {2, 2, tooFew},
         {7, 256, tooFew},
         {256, 0, tooFew},
+        {256, 7, tooFew},
+        {1025, 1026,
+         "ERROR: Height map of 1025 x 1026 pixels is larger than the 1025 x 1025 the terrain can hold: "
+         "content/heightmap.png"},
         {1026, 1025,
          "ERROR: Height map of 1026 x 1025 pixels is larger than the 1025 x 1025 the terrain can hold: "
          "content/heightmap.png"},
